The conversion tests compare a short list of fixed serials with their calendar moments, and none of them lands on 29 February or on day 366 of a year. A wrong leap year rule could therefore go unnoticed. The 1904 date system is also checked less than the 1900 one: its first and last representable days are not expected anywhere, nor is the refusal of the day before year 1.

Please cover leap days, century years, an unbroken run of days long enough to meet each kind of year in both date systems, and the printed day of the year in leap years.

The table of exact moments closes with the two ends of the supported range, -693593 for 0001-01-01 and 2958465.9999999 for the last moment of 9999-12-31. Both are read in the 1900 date system. Fixed serials like these show that the epoch and the range are right, but they say little about the days in between. A conversion that is right at both ends can still misplace a leap day, or carry a wrong yearday after February.

The risk lies in the three-part Gregorian rule: years divisible by 4 are leap years, centuries are not, and years divisible by 400 are after all. Serial 36585 is 29 February 2000, a Tuesday, with 59 as its zero-based yearday. If a conversion forgot the 400-year exception, that serial would come out as 1 March, and the present table has no row for that day. With the new row, `show` has to produce "2000-02-29 00:00:00.000000 w2 y59", so the mistake fails by name. The row for 36586 pins the following day, and 73110 pins 1 March 2100, whose yearday is 59 because 2100 has no leap day.

The 1904 system has a similar gap at its limits. The refusal test reads its loop of bad serials with `false`, and its one 1904 check is 2957004.0, just past the upper end. The epochs are 1462 days apart, so the same calendar day has a serial smaller by 1462 in the 1904 system. That makes -695055 the first day of year 1 and 2957003 the last day of 9999. A range check applied to the raw serial before the epoch is taken into account would refuse -695055, since it is below -693593. The header promises absence only when `days` is not finite or the moment itself leaves the years 1 to 9999, so I expect a result there and expect -695056.0 to be refused.

Fixed rows alone still depend on my choosing the right days, so I also want a walk over consecutive days. The Gregorian calendar repeats after 400 years, which is 146097 days, and one such cycle holds each kind of year. I start at 1 January 1700, serial -73046, a Friday. The walk then meets the common centuries 1700, 1800 and 1900 as well as the leap year 2000, and it crosses serial 0, where the sign of the serial changes.

The expected moment has to come from somewhere other than the conversion. I keep a `DateTime` and move it forward with a small helper, `advanceOneDay`, which knows only month lengths, the leap rule and the weekday cycle. Comparing with a closed formula would be shorter, but it could repeat the very arithmetic that the conversion probably uses, and then both could be wrong together. Stepping one day at a time is a different method and is easy to check by reading.

Walking the whole range of more than three and a half million days is the other option. I decide against it because each comparison formats its moments through `show`, and that would make the test slow for little gain. The limits are covered by the table rows instead. Within the cycle, each serial is also read as `serial - 1462` in the 1904 system, so the distance between the epochs is checked on each of those days.

A mistake in the helper would normally appear as a mismatch, but I still state where it must end. After 146097 steps it has to stand at 2100-01-01, again a Friday, because 146097 is a multiple of 7. The checks inside the loop are `ASSERT` ones, so a systematic error reports the first bad serial and stops.

Printing needs two rows of its own. "%j" counts from 1 while `yearday` counts from 0, so 29 February 2000 must print 060. Serial 45657, 31 December 2024, has yearday 365 and must print 366, the largest value the directive can give for a valid date. Both follow from the documented strftime behaviour, so the tests ask nothing new of the formatter.

@@ -29,6 +29,21 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%06d w%d y%d", moment.year, moment.month, moment.day,
                 moment.hour, moment.minute, moment.second, moment.microsecond, moment.weekday, moment.yearday);
   return text;
+}
+
+// Moves a moment to the same time on the next day, from the month lengths and the leap year rule
+// alone, so that the expected dates of a long walk do not come from the conversion under test.
+void advanceOneDay(DateTime& moment) {
+  const bool leap = moment.year % 4 == 0 && (moment.year % 100 != 0 || moment.year % 400 == 0);
+  const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  moment.weekday = (moment.weekday + 1) % 7;
+  ++moment.yearday;
+  if (++moment.day <= month_days[moment.month - 1]) return;
+  moment.day = 1;
+  if (++moment.month <= 12) return;
+  moment.month = 1;
+  moment.yearday = 0;
+  ++moment.year;
 }
 
 TEST(DateTimeFromSerial, ExactMicrosecondsFromTheEpoch) {
@@ -56,6 +71,12 @@
       {3 * 0x1p-14, false, "1899-12-30 00:00:15.820312 w6 y363"},  // 15820312.5 µs: half to even, down
       {-693593, false, "0001-01-01 00:00:00.000000 w1 y0"},
       {2958465.9999999, false, "9999-12-31 23:59:59.991350 w5 y364"},
+      {-695055, true, "0001-01-01 00:00:00.000000 w1 y0"},  // the same range, 1462 days lower
+      {2957003, true, "9999-12-31 00:00:00.000000 w5 y364"},
+      {36585, false, "2000-02-29 00:00:00.000000 w2 y59"},  // 2000 is a leap year, 2100 is not
+      {36586, false, "2000-03-01 00:00:00.000000 w3 y60"},
+      {73110, false, "2100-03-01 00:00:00.000000 w1 y59"},
+      {45657, false, "2024-12-31 00:00:00.000000 w2 y365"},
   };
   for (const Case& c : cases) {
     auto moment = DateTimeFormat::fromSerial(c.days, c.date1904);
@@ -63,6 +84,27 @@
     ASSERT_TRUE(moment) << c.days;
     EXPECT_EQ(show(*moment), c.moment) << c.days;
   }
+}
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days, so one cycle meets every
+// kind of year. This one holds the common centuries 1700, 1800 and 1900 and the leap year 2000,
+// and it crosses serial 0.
+TEST(DateTimeFromSerial, DaysOfA400YearCycleFollowOneAnother) {
+  const int first = -73046;  // 1700-01-01, a Friday
+  DateTime expected;
+  expected.year = 1700;
+  expected.weekday = 5;
+  for (int serial = first; serial < first + 146097; ++serial) {
+    auto moment = DateTimeFormat::fromSerial(serial, false);
+    auto moment1904 = DateTimeFormat::fromSerial(serial - 1462, true);
+    ASSERT_TRUE(moment) << serial;
+    ASSERT_TRUE(moment1904) << serial;
+    ASSERT_EQ(show(*moment), show(expected)) << serial;
+    ASSERT_EQ(show(*moment1904), show(expected)) << serial;
+    advanceOneDay(expected);
+  }
+  // Checks the walk itself: a whole cycle ends on the weekday it began with.
+  EXPECT_EQ(show(expected), "2100-01-01 00:00:00.000000 w5 y0");
 }
 
 TEST(DateTimeFromSerial, AbsentOutsideYearsOneTo9999) {
@@ -73,6 +115,7 @@
   for (double days : {-693593.5, -693594.0, 2958466.0, 1e10, -1e300, inf, -inf, std::nan("")})
     EXPECT_FALSE(DateTimeFormat::fromSerial(days, false)) << days;
   EXPECT_FALSE(DateTimeFormat::fromSerial(2957004.0, true));  // 10000-01-01 after 1904
+  EXPECT_FALSE(DateTimeFormat::fromSerial(-695056.0, true));  // the day before 0001-01-01
 }
 
 TEST(DateTimeTimeOfDay, SecondsRoundedToSixDecimalsThenCut) {
@@ -120,6 +163,8 @@
       {"%S.%f", moment, "00.500000"},
       {"%y %b %B %a %A %p %j", moment, "23 Mar March Wed Wednesday PM 074"},
       {"%I:%M %p", midnight, "12:00 AM"},
+      {"%d %b %j", *DateTimeFormat::fromSerial(36585, false), "29 Feb 060"},
+      {"%d %b %j", *DateTimeFormat::fromSerial(45657, false), "31 Dec 366"},  // a leap year's last day
       {"[%z%Z]", moment, "[]"},
       {"%%f %%z 100%%", moment, "%f %z 100%"},
       {"%", moment, "%"},
